The check that a captured guitar's source records match a section's chart pulse tests for "no pulse" twice, through two differently named constants. This makes the accepted combinations hard to read. State the rule once, make its reliance on those constants explicit, and keep every result the same.

records_follow_pulse compares two bytes: the section's pulse from pulse_policy_of and each record's chart_pulse. Today it first asks whether either side is without a chart pulse, and in that case it returns whether both are. Only after that does it compare the two bytes directly, together with the revision. The first branch exists because "no pulse" has two names, plain_pulse_policy for the options and no_chart_pulse for the record. Both constants are 2, so the whole first branch is already an equality test on the same byte, and the function states one rule twice.

I compare the bytes once and return false when they differ. When they agree, a plain section is accepted at once, and a pulsed section still has to match chart_meter_revision_of(options). I keep the revision out of the plain case because GuitarSourceRecord documents its revision as read only with a chart pulse; comparing it there could reject a plain record that passes today. The single comparison is correct only while the two constants are equal, so a static_assert next to catalog_revision states that. If one constant changes without the other, the build stops, whereas without the assertion the check would silently give wrong answers. Replacing one constant with the other everywhere would hide that the options and the records each define their own value.

Take a plain section, where pulse is 2, and a record whose chart_pulse is 0. The present code enters the first branch and returns false because the record is not plain; the new code returns false because 0 differs from 2. With pulse 1, chart_pulse 1 and equal revisions, both forms return true, and with unequal revisions both return false. With 2 on both sides, both return true whatever the revision is. A performance without source records still passes, since all_of holds for an empty list.

No signature changes, so callers need no adjustment. The function probably serves the locked guitar path, so tests would best reach it by capturing a section and then locking it. They should pin down four cases: plain against pulsed, pulsed against plain, two different pulses, and the same pulse with a different revision. A fifth case worth keeping is a plain record with an unusual revision, which must still be accepted.

@@ -36,6 +36,9 @@
 // The configuration revision that played controls, ALT TIME and the chart pulse depend on;
 // sections with another revision are refused when they ask for these.
 constexpr std::uint32_t catalog_revision = 2;
+// The options and the source records name the missing chart pulse separately; records_follow_pulse
+// compares the two bytes directly and needs them to agree.
+static_assert(plain_pulse_policy == no_chart_pulse, "options and source records share the pulse byte");
 constexpr std::string_view lock_incompatible_text =
     "The locked guitar source has incompatible harmony, clock, tuning, physical limits or renderer. "
     "Unlock guitar before changing those inputs.";
@@ -153,15 +156,14 @@
     });
 }
 
+// Each source record must have the section's pulse byte, so a plain section rejects a pulsed record
+// and a pulsed section rejects a plain one.
 bool records_follow_pulse(const GuitarPerformance& performance, const GenerationOptions& options) {
     const std::uint8_t pulse = pulse_policy_of(options);
     return std::ranges::all_of(performance.sources, [&](const GuitarSourceRecord& record) {
-        // When either side has no chart pulse, the record matches only if both have none: a plain
-        // section rejects a pulsed record, and a pulsed section rejects a plain one.
-        if (pulse == plain_pulse_policy || record.chart_pulse == no_chart_pulse) {
-            return pulse == plain_pulse_policy && record.chart_pulse == no_chart_pulse;
-        }
-        return record.chart_pulse == pulse && record.revision == chart_meter_revision_of(options);
+        if (record.chart_pulse != pulse) return false;
+        // The chart-meter revision of a record has a meaning only under a chart pulse.
+        return pulse == plain_pulse_policy || record.revision == chart_meter_revision_of(options);
     });
 }
 
